When a scenario names an input with the wrong capitals, such as START=1 for a chart that declares Start, the error only says that START is not a declared input and recalls the general forms. Nothing tells the user that the name is right apart from its case, which is easy to overlook in a long list of signals. TICK written for tick has the same problem.

Such a refusal should also name the declared inputs, or tick, that match apart from ASCII letter case. The word must still be refused, and the messages for other unknown names must stay as they are.

The refusal of an unknown name quotes `nom_mot`, says that it is not a declared input, and recalls the three forms a word can take: NAME=0 or NAME=1 for a bool input, NAME for an event input, or tick. That text is the same whether the name has nothing to do with the chart or is a declared name in different capitals. In the second case the reader knows the scenario had the right signal in mind, but the message sends them to check the spelling letter by letter.

Take a chart with a bool input `Start` and a scenario called s whose line 3 is START=1. Today the message is: s:3: "START" is not a declared input; expected NAME=0 or NAME=1 for a bool input, NAME for an event input, or tick. With the new code the same text is followed by: ; case matters, did you mean the bool input "Start"? The existing text comes first and is unchanged, so anything that looks for its beginning still finds it.

I do not want to accept START as `Start`. The lookup in `entrees_` uses the names as they are declared, and two inputs may differ only by case, so a tolerant lookup would have to guess which one to set. It would also make a scenario valid here that another reader of the same text might refuse. The reading stays strict, and only the explanation improves.

I also considered a general spelling distance, which would catch swapped or missing letters. It needs a threshold, and with short signal names such as a and b almost everything is close to everything else, so it would suggest inputs the user never meant. Equality after folding the case has no threshold to tune, and a match is nearly always the intended name.

Several inputs can share one folded name, so the index maps each folded name to a list of positions, and the message joins the matches with "or" in declaration order. Picking the first one silently would hide the very ambiguity the user has to resolve. Each match is introduced as a bool input or an event input, because the two are written differently in a scenario and this is often enough to choose between them. The list has no cap; a chart with many inputs that differ only by case would give a long message, but such a chart is unlikely.

The word tick deserves the same help, since it is a fixed word and not an entry in the table of inputs. It is compared after the inputs and joins the same list. For a chart with an event input `Tick`, the word TICK gives: did you mean the event input "Tick" or tick? Without that input, the suggestion is simply tick. The word tick is left unquoted, as it already is at the end of the existing message.

The folding covers ASCII capitals only and is written out by hand instead of calling `tolower`. That keeps the result independent of the locale and leaves the bytes of UTF-8 sequences alone, so an accented capital is not matched with its small form. Folding those would need Unicode tables, which is far too much for a hint. The folding uses `std::transform`, which needs the `<algorithm>` header.

A correct scenario should not pay for this, and scenarios are also read in a benchmark and from the verification code. The folded index is therefore built at the first unknown name and kept in the reader, with `minuscules_pretes_` recording that it exists. A separate flag is used because the index of a chart without inputs stays empty even once it is built. Scanning all the inputs at each refusal would avoid the member, but a long scenario written for the wrong chart would then cost its number of errors times the number of inputs. The index owns its keys, unlike `entrees_`, whose keys are views, because the folded text exists nowhere else.

Declared names go through `cite`, like the other quoted text in these messages, so a very long name is still cut. If two long names differ only in case beyond the cut, the two quotes look identical. I accept that, since the bound on quoted text matters more than this rare case. When nothing matches, the suggestion is an empty string and the message is what it is now. That includes an unknown name that is empty, provided that no input is declared with an empty name.

A test should pin the full message for START=1 against a bool `Start`, and the wording for an event input. It should also cover two inputs that differ only by case, in declaration order, and TICK both with and without an input `Tick`. One unrelated name should keep exactly the present message. In the cases with a suggestion, the reading must still fail with one error per bad word.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,16 @@
     return "\"" + std::string(texte.substr(0, n)) + "...\"";
 }
 
+// A name with its ASCII capitals turned into small letters, whatever the locale. The bytes of
+// UTF-8 sequences stay as they are.
+std::string en_minuscules(std::string_view nom) {
+    std::string resultat(nom);
+    std::transform(resultat.begin(), resultat.end(), resultat.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return resultat;
+}
+
 const char* const forme_temps =
     "a time word is @DURATION, @0 or +DURATION, a duration being a whole number from 1 to "
     "1000000000 followed by ms, s or min (500ms, 3s, 2min)";
@@ -88,6 +99,34 @@
     }
     void erreur(const std::string& quoi) { erreurs_.push_back(lieu_ + quoi); }
 
+    // The end of the message that refuses the unknown name `nom_mot`: the inputs, in table order,
+    // then tick, that equal it but for the case of their letters. Empty when there is none.
+    std::string suggestion(std::string_view nom_mot) {
+        // A scenario without unknown names never pays for this index.
+        if (!minuscules_pretes_) {
+            for (std::size_t i = 0; i < g_.entrees.size(); ++i)
+                par_minuscules_[en_minuscules(g_.entrees[i].nom)].push_back(i);
+            minuscules_pretes_ = true;
+        }
+        std::string choix;
+        const auto ajouter = [&choix](const std::string& propose) {
+            choix += choix.empty() ? "; case matters, did you mean " : " or ";
+            choix += propose;
+        };
+        const std::string minuscules = en_minuscules(nom_mot);
+        const auto e = par_minuscules_.find(minuscules);
+        if (e != par_minuscules_.end()) {
+            for (const std::size_t i : e->second) {
+                const signal_jeu& signal = g_.entrees[i];
+                ajouter((signal.evenement ? "the event input " : "the bool input ") +
+                        cite(signal.nom));
+            }
+        }
+        if (minuscules == mot_tick) ajouter(mot_tick);
+        if (!choix.empty()) choix += "?";
+        return choix;
+    }
+
     void lire_mot(std::string_view mot, ligne_scenario& l) {
         changements_instant& changements = l.changements;
         const std::size_t egal = mot.find('=');
@@ -109,7 +148,8 @@
             else
                 erreur(cite(nom_mot) +
                        " is not a declared input; expected NAME=0 or NAME=1 for a bool input, "
-                       "NAME for an event input, or tick");
+                       "NAME for an event input, or tick" +
+                       suggestion(nom_mot));
             return;
         }
         const int i = e->second;
@@ -180,6 +220,9 @@
     scenario_jeu& scenario_;
     std::vector<std::string>& erreurs_;
     std::unordered_map<std::string_view, int> entrees_;
+    // The inputs by their name in small letters, for suggestions; filled at the first unknown name.
+    std::unordered_map<std::string, std::vector<std::size_t>> par_minuscules_;
+    bool minuscules_pretes_ = false;
     // The line that last set each input, and the value it gave.
     std::vector<std::pair<int, char>> reglages_;
     std::vector<std::string_view> mots_;
